A thrown star can pass through things it should hit. When the archer dodges, the star ignores the rest of that physics step, so an obstacle just behind the body is missed and the star sinks into it. Something that does not stop stars hides what lies behind it in the same way. A star also flies through a body part that moved over it between two steps. A dodged star should still stop at an obstacle within the same step, and a moving star that is already inside the archer's body should count as meeting it. There should still be at most one dodge per throw.

`FixedUpdate` moves the star by `velocity * Time::FIXED_DELTA_TIME` and then asks the physics world for one thing: the closest hit between `previousPos` and `pos`. Whatever comes back decides the whole step. If that hit is not something that ends the flight, the function returns, and anything further along the same stretch is never examined.

The dodge is the clearest case. When `RollDodgeChance` returns true, the code clears `isColliding` and returns. The narrower mask, which leaves out the player, is only used from the next step on. By then the star is already at `pos`, and if an obstacle began between the body and `pos`, the next ray starts inside that obstacle. The physics interface documents that a ray cast from inside a shape never sees that shape, so the obstacle is lost for good and not merely found one step late.

Some numbers make this concrete. Take a star at x = 1.00 with a velocity of -9 along x and a step of 0.02 s, so it covers 0.18 units and ends at 0.82. Let the surface of a body part be at 0.95 and the surface of an obstacle at 0.90. Today the ray reports the part, the archer dodges, and the function returns with the star at 0.82, inside the obstacle. The next ray runs from 0.82 to 0.64 and does not report it. With the new code the same step yields the part and then the obstacle; the part is passed over after the dodge, and the star sticks at 0.90.

The same early return affects two quieter cases. A shape whose object carries neither the `Part` nor the `Obstacle` tag falls through both branches, and a `Part` hit with no `PlayerManager::instance` returns at once. In both cases the star flies on, which is right, but whatever was behind the first hit is skipped. The cure is the same: a thing that does not stop the star should be passed over, and the search should go on to the next one.

The second weakness has the same root in the ray, but a different trigger. The archer's parts follow animated bones, so they move between physics steps. Suppose a step ends at 0.82 with the part's surface at 0.80, and the part then moves so that its surface is at 0.85. The next step starts inside the part, the ray from 0.82 to 0.64 does not see it, and the star flies through that part without a dodge roll or a hit. With the new code the star is found inside the part at 0.82, the dodge is rolled there, and a hit that counts leaves the star stuck at 0.82.

For the first problem I considered casting a second single ray right after a dodge, with the obstacle mask. That would fix the dodge, but not an untagged object or a missing player, and each of those would need its own second cast. `RaycastAll` already returns every shape along the stretch, nearest first and once per shape. One loop over that list handles all of these cases with one rule: the first thing that stops the star ends the flight, and everything else is passed over.

For the second problem the physics world offers `ShapesAt`, which reports the shapes that hold a point, with that point as the hit point and a distance of 0. I query it at `previousPos` before casting the ray, because whatever already holds the star is met before anything further along. I limit this query to the `Player` layer. Obstacles probably stand still, and once the star no longer skips them after a dodge, the ray catches them at their surface. Extending the query to obstacles would also make a star stick at once if it were thrown from inside one, which today it flies out of.

The dodge must stay a single event per throw. After a dodge in the point query, `isColliding` is false, so the ray mask has to be chosen after that query and not before it, and it then contains obstacles only. After a dodge during the ray's list, later parts of the same body may still be in that list, because it was built with the wider mask. The function that handles a body hit therefore checks `isColliding` first and lets the star pass without another roll. Without that check, a star crossing an arm and then the torso in one step could roll twice.

The order of effects for a hit that counts stays as it is: the dodge roll, the random bleed angle, `BlameNextHit`, `GotHit`, and finally `StuckAndFade`. The arguments to `GotHit` do not change either. I also keep the length test ahead of both queries. It guards the division that gives the ray its direction, and it means that a star with no velocity still meets nothing, even if it stands inside the archer.

Both queries fill a vector that is cleared first and keeps its capacity. I use one file-local vector for all stars, so a warm flight does not allocate on every step. This is safe as long as nothing triggered by `GotHit` runs another star's `FixedUpdate` while the list is being walked. That should hold, because the engine calls these hooks one after another. The loop also returns right after `StuckAndFade`, so it reads no further entries once a hit has had its consequences.

The helpers can be plain functions in an unnamed namespace, because `isColliding`, `damage` and `StuckAndFade` are public members of `Shuriken`. The class declaration stays as it is, and throwers set up a star exactly as before. The opening comment describes a single ray per step, so it needs to describe the new search as well.

Tests should pin down the dodge with an obstacle inside the same step, expecting the star at the obstacle's surface and no damage. They should also cover a part moved over the star between two steps, both with a hit and with a dodge, and a dodged star crossing two parts in one step with a single roll. An untagged object in front of an obstacle completes the set. A plain hit on a part and a plain hit on an obstacle should give the same results as today.

@@ -1,11 +1,15 @@
 /*
- * Flies a star in straight physics steps and casts a ray over each step to find what it met. A hit
- * on the player first rolls for a dodge; a hit that counts, or an obstacle, ends the flight in
+ * Flies a star in straight physics steps. Each step first looks for a part of the player that
+ * already holds the star, then goes through all that a ray over the step crosses, nearest first. A
+ * hit on the player first rolls for a dodge, after which the star flies on, still within the same
+ * step, and only obstacles stop it. A hit that counts, or an obstacle, ends the flight in
  * StuckAndFade. From then on `isHit` stops movement and spin, and LateUpdate carries the star
  * along with the object it struck. The fade's completion returns it to the pool, and Restart
  * readies it for another throw.
  */
 #include "enemies/shuriken.h"
+
+#include <vector>
 
 #include "combat/part.h"
 #include "combat/player_manager.h"
@@ -17,6 +21,45 @@
 #include "presentation/pool_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// What the star whose step is running has met, in the order it meets it. One list serves every star,
+// since their steps run one after another, and it keeps its capacity, so a flight does not allocate.
+std::vector<RaycastHit> met;
+
+/// The star meets `part` of the archer's body: true when the hit counts, false when the star flies on.
+bool StrikesArcher(Shuriken& star, const GameObject& part) {
+    PlayerManager* player = PlayerManager::instance;
+    // A step can cross several parts of one body, so a star dodged at the first must not roll again
+    // at the next.
+    if (!player || !star.isColliding) return false;
+    if (player->RollDodgeChance()) {
+        star.isColliding = false;
+        return false;
+    }
+    // A whole number of degrees in [120, 180], as the shield-bearers' strikes bleed.
+    float angle = static_cast<float>(Random::Range(120, 181));
+    // Names the source before the hit it applies to, so this must stay ahead of GotHit.
+    player->BlameNextHit(EnemyType::NINJA);  // only ninjas throw stars
+    player->GotHit(star.damage, part.transform.position(), angle, DamageType::NORMAL, true, Color(0, 0, 0, 0));
+    return true;
+}
+
+/// Sticks the star into the first thing in `met` that stops it; false when it flies past them all.
+bool SticksInFirst(Shuriken& star) {
+    for (const RaycastHit& hit : met) {
+        GameObject* obj = Collider2D::ObjectOf(hit);
+        if (!obj) continue;
+        bool stops = obj->tag == "Obstacle" || (obj->tag == "Part" && StrikesArcher(star, *obj));
+        if (!stops) continue;
+        star.StuckAndFade(hit.point, &obj->transform);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Shuriken::Restart() {
     // A fade left from the last flight must end here, or it could dim the reused star and send it
@@ -56,34 +99,23 @@
     PhysicsWorld* world = Engine::Current().physics.get();
     if (!world) return;
     const auto& layers = world->Layers();
-    // After a dodge the mask leaves out the player, so the same star cannot roll again on later
-    // steps, but obstacles still stop it.
-    uint32_t mask = isColliding ? layers.GetMask({"Player", "Obstacle"}) : layers.GetMask({"Obstacle"});
     Vector2 moved = pos - previousPos;
     float length = moved.Magnitude();
-    RaycastHit hit;
     // The length test comes first because it guards the division that makes the ray's direction.
+    if (length <= 0) return;
+    if (isColliding) {
+        // The body moves between steps and may have moved over the star. A ray from inside a shape
+        // never sees that shape, so the parts that hold the start are asked for separately.
+        world->ShapesAt(previousPos, layers.GetMask({"Player"}), met);
+        if (SticksInFirst(*this)) return;
+    }
+    // Chosen only now, as the star may just have been dodged. After a dodge the mask leaves out the
+    // player, so the same star cannot roll again, but obstacles still stop it.
+    uint32_t mask = isColliding ? layers.GetMask({"Player", "Obstacle"}) : layers.GetMask({"Obstacle"});
     // Casting over the whole step catches thin targets: at speed 9 and a 0.02 s step, that is 0.18
-    // units.
-    if (length <= 0 || !world->Raycast(previousPos, moved / length, length, mask, hit)) return;
-    GameObject* obj = Collider2D::ObjectOf(hit);
-    if (!obj) return;
-    if (obj->tag == "Part") {
-        PlayerManager* player = PlayerManager::instance;
-        if (!player) return;
-        if (player->RollDodgeChance()) {
-            isColliding = false;
-            return;
-        }
-        // A whole number of degrees in [120, 180], as the shield-bearers' strikes bleed.
-        float angle = static_cast<float>(Random::Range(120, 181));
-        // Names the source before the hit it applies to, so this must stay ahead of GotHit.
-        player->BlameNextHit(EnemyType::NINJA);  // only ninjas throw stars
-        player->GotHit(damage, obj->transform.position(), angle, DamageType::NORMAL, true, Color(0, 0, 0, 0));
-        StuckAndFade(hit.point, &obj->transform);
-    } else if (obj->tag == "Obstacle") {
-        StuckAndFade(hit.point, &obj->transform);
-    }
+    // units. All hits are taken, so that what lets the star pass does not hide what lies behind it.
+    world->RaycastAll(previousPos, moved / length, length, mask, met);
+    SticksInFirst(*this);
 }
 
 void Shuriken::StuckAndFade(Vector2 point, Transform* hitTransform) {
